The classic and bomb records must keep an exact integer layout, because existing saves depend on it. In PlayerRecords.cpp that layout is spelled out by hand: resetting a record, setting a bomb cell and setting a waiting piece each repeat the position arithmetic, and only comments say that the pieces end the record or that the cells end just before the score. The test for whether a game is saved is also written out twice. State the layout and that test once in this file, and have a mismatch with the record sizes fail the build. Stored bytes and results must stay the same.

The two running-game records are flat runs of integers, and this file decides which integer holds what. PlayerMatrixData has one integer per cell, then the score, then the pieces. PlayerBombMatrixData has three integers per cell, then the score, the quiet-move counter and the pieces. These positions are the stored format itself, so a wrong one does not crash. It produces a save that reads back as a different game.

At present the positions are worked out wherever they are needed. The bomb reset() computes 3 * index, 3 * index + 1 and 3 * index + 2 for an empty cell, and setBombCell computes the same three for a bomb. The two setPiece functions contain identical arithmetic on kPiecesInt. The numbers 64 and 3 appear as bare literals in the loops, and -1 stands for an empty cell both where it is written and where it is tested.

What holds this together is a pair of comments. One says that slot 2 uses integers 69 and 70, the last of the record's 71. The other says that cell 63 ends at 191, just before the score at 192. Both are true, but nothing enforces them. If somebody changes a count or an offset, the code still compiles and the comments silently become false.

The question of whether a game is saved has the same problem. validMatrixData and validBombMatrixData follow the same rule: a score above 0 or any cell that is not -1 means yes, otherwise no. The only real difference is the accessor, cell in one and cellValue in the other. Since a reset record must answer no, this rule has to agree with what reset() writes, and today that agreement is spread over four function bodies.

I want to describe the layout once, near the top of the file, and let the member functions use that description. Two small constexpr functions give the first integer of a bomb cell and the first integer of a piece slot. The piece function is a template over the record, because both records define their own kPiecesInt and differ in nothing else there. Named constants cover the 64 cells, the three slots and the empty value.

Because those functions are constexpr, the claims in the comments can become static_asserts. Asking for the position of cell 64 gives the integer just after the last cell, which has to be kScoreInt. Asking for the position of slot 3 gives the integer just after the last piece, which, at four bytes an integer, has to match kSize. For the classic record that is 65 + 6 = 71 integers, or 284 bytes. For the bomb record it is 194 + 6 = 200 integers, or 800 bytes.

A common base class for the two records would be the more obvious way to share this, but it would change the class declarations, and the rest of the program already uses those types as they are. The duplication that I want to remove is in function bodies, so helpers with internal linkage are enough. They can write through setInt, which is public on both records, and the interface stays exactly as it is.

For the saved-game rule I prefer one template that takes the record and a pointer to its cell accessor. A lambda would work equally well, but both accessors already have the signature int (int) const, so the member pointer says precisely what varies. I do not want to rename cell or cellValue merely to make the template simpler, because other code probably calls both.

An example for the pieces: setPiece(2, 4, 1) on the classic record now writes 4 to integer 65 + 2 * 2 = 69 and 1 to integer 70. With the shared helper, pieceInt for slot 2 gives 69 as well, and the index goes to the integer after it. On the bomb record the same call writes integers 198 and 199 both before and after. SavedGame.cpp passes -1 for both values when a slot has no shape, and those values are still written untouched.

An example for the cells: setBombCell(52, 5), which is the cell the benchmark uses, writes kBombValue to integer 156, the flag 1 to 157 and the count 5 to 158. bombCellInt(52) is 156, so the helper writes the same three values to the same places. When the bomb record is reset, the helper receives -1, 0 and 0 for each cell, which is what the loop stores today.

The saved-game test has a few cases that are worth keeping exactly. A score of 0 with -1 in all 64 cells is not a saved game. A score below 0 with the same cells is not one either, because the comparison is strictly greater than 0. A score of 0 with a single cell holding 0 is a saved game, since 0 is a colour and not the empty value. The shared function checks the score first and then the cells in the same order, so each of these answers is unchanged.

The quiet-move counter needs some care. The bomb reset() must not touch it, and only the constructor sets it to 0. I therefore keep the score and the pieces written explicitly in each reset() and do not introduce a helper that clears everything after the cells. Such a helper would save a few lines, but it would invite somebody to clear the counter along with the rest.

The inline accessors in the header, such as cellBombCount and pieceIndex, carry their own copy of the same arithmetic, and I leave them alone here. That means the static_asserts guard the positions this file writes, not the ones the header reads. A mismatch between the two would show up as soon as a value is written and read back, so a round trip through setters and getters is the right check for it.

Tests should pin bytes and answers, not the helpers. Useful checks are that slot 2 lands in the last two integers of each record, that bomb cell 63 occupies integers 189 to 191 and leaves the score at 192 alone, and that a reset leaves the quiet-move counter as it was. For the saved-game answer, the three cases above should be checked on both records. All of these hold with the present code too, which is the point, because only the place where the layout is stated changes.

@@ -3,6 +3,8 @@
  * loadData copies the stored blobs over the records in memory; the counter, best-score and reset
  * operations then change one record and save all three. Because a save covers all three, loadData
  * has to run before the first of them, or the defaults in memory would replace what was stored.
+ * The positions written here come from one description of the layout, at the top of the namespace,
+ * which is checked against the record sizes at compile time.
  */
 #include "rules/records/PlayerRecords.h"
 
@@ -11,23 +13,58 @@
 
 namespace rules {
 
+namespace {
+
+// The stored layout, counted in integers. Existing saves depend on it, so it must not change.
+constexpr int kCells = 64;
+constexpr int kPieceSlots = 3;
+constexpr int kEmptyCell = -1;
+
+// A cell of the bomb game takes three integers in a row: value, bomb flag, count.
+constexpr std::size_t bombCellInt(int index) {
+    return 3 * static_cast<std::size_t>(index);
+}
+
+// A waiting piece takes two integers in a row: group, index.
+template <class Record>
+constexpr std::size_t pieceInt(int slot) {
+    return Record::kPiecesInt + 2 * static_cast<std::size_t>(slot);
+}
+
+// The score follows the last cell, and the last piece ends the record (four bytes an integer).
+static_assert(PlayerMatrixData::kScoreInt == static_cast<std::size_t>(kCells));
+static_assert(PlayerBombMatrixData::kScoreInt == bombCellInt(kCells));
+static_assert(pieceInt<PlayerMatrixData>(kPieceSlots) * 4 == PlayerMatrixData::kSize);
+static_assert(pieceInt<PlayerBombMatrixData>(kPieceSlots) * 4 == PlayerBombMatrixData::kSize);
+
+void writeBombCell(PlayerBombMatrixData& record, int index, int value, int flag, int count) {
+    record.setInt(bombCellInt(index), value);
+    record.setInt(bombCellInt(index) + 1, flag);
+    record.setInt(bombCellInt(index) + 2, count);
+}
+
+template <class Record>
+void writePiece(Record& record, int slot, int group, int index) {
+    record.setInt(pieceInt<Record>(slot), group);
+    record.setInt(pieceInt<Record>(slot) + 1, index);
+}
+
+} // namespace
+
 // The constructor needs this too: the zeroed bytes of a new record would read as 64 filled cells
 // of colour 0, not as an empty board.
 void PlayerMatrixData::reset() {
-    for (int i = 0; i < 64; ++i) {
-        setCell(i, -1);
+    for (int i = 0; i < kCells; ++i) {
+        setCell(i, kEmptyCell);
     }
     setScore(0);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kPieceSlots; ++slot) {
         setPiece(slot, 0, 0);
     }
 }
 
 void PlayerMatrixData::setPiece(int slot, int group, int index) {
-    // Group and index sit side by side from integer 65 on, so slot 2 uses 69 and 70, the last of
-    // the record's 71.
-    setInt(kPiecesInt + 2 * static_cast<std::size_t>(slot), group);
-    setInt(kPiecesInt + 2 * static_cast<std::size_t>(slot) + 1, index);
+    writePiece(*this, slot, group, index);
 }
 
 PlayerBombMatrixData::PlayerBombMatrixData() {
@@ -36,31 +73,39 @@
 }
 
 void PlayerBombMatrixData::reset() {
-    for (int i = 0; i < 64; ++i) {
-        // Each cell takes three integers in a row; cell 63 ends at 191, just before the score at
-        // 192.
-        setInt(3 * static_cast<std::size_t>(i), -1);
-        setInt(3 * static_cast<std::size_t>(i) + 1, 0);
-        setInt(3 * static_cast<std::size_t>(i) + 2, 0);
+    for (int i = 0; i < kCells; ++i) {
+        writeBombCell(*this, i, kEmptyCell, 0, 0);
     }
     setScore(0);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kPieceSlots; ++slot) {
         setPiece(slot, 0, 0);
     }
 }
 
 void PlayerBombMatrixData::setBombCell(int index, int count) {
-    setInt(3 * static_cast<std::size_t>(index), kBombValue);
-    setInt(3 * static_cast<std::size_t>(index) + 1, 1);
-    setInt(3 * static_cast<std::size_t>(index) + 2, count);
+    writeBombCell(*this, index, kBombValue, 1, count);
 }
 
 void PlayerBombMatrixData::setPiece(int slot, int group, int index) {
-    setInt(kPiecesInt + 2 * static_cast<std::size_t>(slot), group);
-    setInt(kPiecesInt + 2 * static_cast<std::size_t>(slot) + 1, index);
+    writePiece(*this, slot, group, index);
 }
 
 namespace {
+
+// Whether the record holds a game: its score is above 0 or some cell is not empty. The answer is
+// no for a record as reset() leaves it. cellValue is the record's own accessor for a cell.
+template <class Record>
+bool holdsGame(const Record& record, int (Record::*cellValue)(int) const) {
+    if (record.score() > 0) {
+        return true;
+    }
+    for (int i = 0; i < kCells; ++i) {
+        if ((record.*cellValue)(i) != kEmptyCell) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Record>
 void loadOne(RecordStore& store, const char* key, Record& record) {
@@ -109,17 +154,7 @@
 }
 
 bool GameRecords::validMatrixData() const {
-    if (playerMatrixData.score() > 0) {
-        return true;
-    }
-    for (int i = 0; i < 64; ++i) {
-        if (playerMatrixData.cell(i) != -1) {
-            return true;
-        }
-    }
-    // Reached only with a score of 0 or less and -1 in all 64 cells, which is how reset() leaves
-    // the record.
-    return false;
+    return holdsGame(playerMatrixData, &PlayerMatrixData::cell);
 }
 
 void GameRecords::resetMatrixData(RecordStore& store) {
@@ -128,15 +163,7 @@
 }
 
 bool GameRecords::validBombMatrixData() const {
-    if (playerBombMatrixData.score() > 0) {
-        return true;
-    }
-    for (int i = 0; i < 64; ++i) {
-        if (playerBombMatrixData.cellValue(i) != -1) {
-            return true;
-        }
-    }
-    return false;
+    return holdsGame(playerBombMatrixData, &PlayerBombMatrixData::cellValue);
 }
 
 void GameRecords::resetBombMatrixData(RecordStore& store) {
